The text box is a single-line editor, yet pasting multi-line text puts raw line breaks into its text. A paste should arrive as one line: line breaks at either end dropped, each run of breaks inside replaced by one space, so that copied cells or paragraphs stay usable.

PasteFromClipboard converts the clipboard text with UTF8ToUTF16 and hands the result straight to InsertText, with FReadOnly as the only condition. Line breaks on the clipboard therefore go along unchanged. That does not suit TsxTextBox, which is a single-line editor: the user gets characters in the text that have no sensible place on one line. The case is ordinary, because text copied from a document or a spreadsheet cell often ends in a line break.

I want to convert the text in PasteFromClipboard, before InsertText receives it. InsertText also takes typed text and may be called from code with a string the caller chose on purpose, so changing it there would reach further than the need. Cutting the paste at the first break would be simpler, but it silently loses the rest. Simply removing breaks would join the words on either side. One space per run of breaks keeps the words apart, and dropping breaks at the ends avoids a stray space. That matters most for the number boxes built on this class, where trailing characters probably get in the way of reading the value.

With "one\r\ntwo" on the clipboard, InsertText receives all eight characters today, including the carriage return and line feed; afterwards it receives "one two". With "12\r\n" it receives four characters today and "12" afterwards. A blank line between paragraphs, as in "a\n\nb", also gives a single space. I count the carriage return, the line feed and the Unicode line and paragraph separators as breaks; tabs and existing spaces pass through as they are.

Two consequences are worth knowing. MaxLength is measured on the text after insertion, so a paste that was refused only because of its line breaks can now fit. A clipboard holding nothing but breaks becomes an empty string, so that paste acts like one from an empty clipboard. Tests should pin down a break in the middle, a run of breaks, breaks at both ends, and a text without breaks arriving unchanged. The FReadOnly condition stays in front, so a read-only box still ignores the paste.

@@ -18,6 +18,25 @@
 namespace {
 constexpr TsxColor TextBoxTextColor = 0xFF000000;
 constexpr TsxColor TextBoxSelectionColor = 0x802A8ADF;
+
+bool IsLineBreak(char16_t C) { return C == u'\r' || C == u'\n' || C == u'\u2028' || C == u'\u2029'; }
+
+// S as one line: a run of line breaks inside it becomes one space, those at
+// its ends are dropped.
+std::u16string JoinLines(const std::u16string& S) {
+    std::u16string result;
+    bool broken = false;
+    for (const char16_t c : S) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !result.empty()) result += u' ';
+        broken = false;
+        result += c;
+    }
+    return result;
+}
 }  // namespace
 
 TsxTextBox::TsxTextBox(TComponent* AOwner)
@@ -201,7 +220,8 @@
 }
 
 void TsxTextBox::PasteFromClipboard() {
-    if (!FReadOnly) InsertText(UTF8ToUTF16(Clipboard().AsText()));
+    // The box has a single line, whatever the clipboard holds.
+    if (!FReadOnly) InsertText(JoinLines(UTF8ToUTF16(Clipboard().AsText())));
 }
 
 // Data, focus and style ------------------------------------------------------------------
